The log-kill journey checks the next program start only when the kill leaves QTHREC.TMP behind. When the kill lands after the new log is already in place, the case passes as a finished delete and the program is never started again on that log. After every kill, the next start should be shown to go on with the log the kill left, whether old or new.

At present `kill_during_delete` decides what to do from one fact: whether `leftover` has a value. If QTHREC.TMP is still there, the log must be the old one and `restart_over` runs. If it is gone, the only check is that the log is the new version, with the message "the delete ran to its end". That message is wrong for one of the two situations that reach the branch. The killer thread sends SIGKILL when it sees QTHREC.TMP, but the program can rename the file over the log between that sighting and the signal. The program then dies with the new log in place and no work file, and the test treats this like a delete that nobody interrupted.

So the restart should depend on whether the program was killed, which the local `killed` flag already records. `leftover` still decides which log version to expect. When there was no kill, the program is still running after a normal delete, so there is no next start to check.

A second restart helper for the late kill would repeat most of `restart_over`, so I prefer to give the existing one the log version it should find. It copies three files unconditionally today, and `copy_file` would throw on a missing QTHREC.TMP. The configuration and the log still have to be there, while the work file goes along only if there was one. The "QTHREC.TMP is kept as QTHREC.SAV !" message and its Space key belong to that case too. The comparison of QTHREC.SAV with `leftover` can stay as it is, because when both are absent it also verifies that no saved file appears from nowhere.

Two examples show the difference. If the kill lands while QTHREC.TMP exists, the log is "old", and the restarted editor must show "QSO to bee entered (30001)" both now and afterwards. If the kill lands just after the rename, the log is "new" and holds 29999 QSOs. Today the attempt ends there. With the new logic the program starts again without a work file, has to ask about the old file, must show "QSO to bee entered (30000)", and must leave the log as "new". The header number therefore has to come from `kRecords` and the version rather than from a fixed text.

The version check in the late branch becomes an `ASSERT_EQ`, since a restart on a log that is neither version would only add confusing failures. Its message should tell the late kill from the undisturbed delete. The comment on `kAttempts` says a late kill tells nothing, which stops being true, so it has to give the remaining reason for retrying: reaching the case before the rename. Which case a run reaches still depends on the machine's speed, so the late restart is not exercised every time, and timing alone still must not fail the test.

@@ -33,7 +33,7 @@
 // Up from entry mode shows the last record, each further Up the one before.
 constexpr int kUps = 5;
 constexpr int kDeleted = kRecords - kUps;
-// A kill that comes only after the delete finished tells nothing; so many tries.
+// A kill may come only once the new log is in place; so many tries to land one before that.
 constexpr int kAttempts = 5;
 constexpr auto kConfigName = "ZEPRAN.CNF";
 
@@ -153,29 +153,34 @@
                leftover.value_or("").size()};
     if (outcome.landed_mid_delete) {
       ASSERT_EQ(outcome.log_version, "old") << "the new version was not yet in place";
-      restart_over(session);
     } else {
-      EXPECT_EQ(outcome.log_version, "new") << "the delete ran to its end";
-    }
-  }
-
-  // The next start finds the unfinished new version and the old log: it
-  // keeps the one out of the way, says so, and goes on with the other, unchanged.
-  void restart_over(const TmuxSession& killed) {
+      ASSERT_EQ(outcome.log_version, "new")
+          << (killed ? "the kill came after the rename" : "the delete ran to its end");
+    }
+    if (killed) restart_over(session, outcome.log_version);
+  }
+
+  // The next start goes on with the log the kill left, unchanged. An unfinished
+  // new version beside it is kept out of the way, and the program says so.
+  void restart_over(const TmuxSession& killed, const std::string& log_version) {
     TmuxSession again;
-    for (const auto name : {std::string_view(kConfigName), kLogName, kWorkName}) {
+    for (const auto name : {std::string_view(kConfigName), kLogName}) {
       std::filesystem::copy_file(killed.work_dir() / name, again.work_dir() / name);
     }
-    const auto leftover = on_disk(again.work_dir() / kWorkName);
+    const auto leftover = on_disk(killed.work_dir() / kWorkName);
+    if (leftover) put(again.work_dir() / kWorkName, *leftover);
     open_vhf_editor(again);
-    ASSERT_TRUE(again.wait_for("QTHREC.TMP is kept as QTHREC.SAV !"));
-    again.press({"Space"});
+    if (leftover) {
+      ASSERT_TRUE(again.wait_for("QTHREC.TMP is kept as QTHREC.SAV !"));
+      again.press({"Space"});
+    }
     ASSERT_TRUE(again.wait_for(" Delete old file ? ( Y or N )"));
     again.press({"n"});
-    EXPECT_TRUE(header_reads(again, "QSO to bee entered (30001)"));
+    const int records = log_version == "old" ? kRecords : kRecords - 1;
+    EXPECT_TRUE(header_reads(again, "QSO to bee entered (" + std::to_string(records + 1) + ")"));
     EXPECT_FALSE(is_there(again.work_dir() / kWorkName));
     EXPECT_EQ(on_disk(again.work_dir() / "QTHREC.SAV"), leftover);
-    EXPECT_EQ(version_of(on_disk(again.work_dir() / kLogName), versions_), "old");
+    EXPECT_EQ(version_of(on_disk(again.work_dir() / kLogName), versions_), log_version);
     expect_quiet(again);
   }
 
